The splash screen fades itself out a fixed time after the hub starts loading, whether or not the hub is ready. When loading takes longer than that, the logo and footer are gone and the player looks at an empty screen until the hub appears, which is easy to mistake for a hang. The splash should stay up until the hub has loaded. If loading outlasts the usual hold, it should show a softly pulsing "Loading..." line above the footer. A start whose hub loads within the hold should look the same as today and take practically the same time.

`GM_Loading::Start` fades the icon in, starts an asynchronous load of "MENUGAME" with activation held back, and then schedules the exit as a single tween on the `CanvasGroup`. That tween waits 3 seconds, takes the alpha to 0 over 0.3 seconds, and sets `allowSceneActivation` in its completion callback. Nothing in this chain reads how far the load has come, so the exit is driven purely by the clock.

This goes unnoticed as long as the load is quicker than the hold. `AsyncLoad` documents that `progress` reaches 0.9 when the scene is loaded and waiting for activation. If that value is not reached by the time the fade completes, allowing activation has no immediate effect. The splash is already at alpha 0 and the hub is not there yet, so the player sees only what lies behind the canvas.

Take a load that needs 6 seconds. Counting from the start of the load, the present code begins fading at 3 seconds and reaches alpha 0 at about 3.3, which leaves roughly 2.7 seconds of empty screen. With the exit tied to the load, the caption appears at 3 seconds, the fade starts at about 6, and activation is allowed at about 6.3. The splash therefore covers the whole wait.

Now take a load that is ready after half a second. Today the fade starts at 3 seconds and activation is allowed at about 3.3. The new sequence also waits 3 seconds, finds `progress` already at the threshold, skips the caption and goes straight to the same 0.3 second fade. The difference is at most a frame or so, because a sequence wait now comes before the tween instead of a delay inside it. I accept that, but a test that counts exact frames through the splash would have to be checked.

I considered simply lengthening the delay, but that slows every start and still guesses. Polling `progress` from an `Update` override is not open to me either, because `GM_Loading` declares only `Start` and I want to leave its header alone. A sequence fits better: the engine already provides `Run`, `Wait` and `NextFrame`, and "hold, wait until loaded, fade" then reads in the order in which it happens. For the wait itself I use a plain loop over `NextFrame` instead of `WaitUntil`, since it needs no stored predicate and does not suspend at all when the load is already finished.

Lifetimes need some care with a coroutine. `LeaveSplash` takes the `shared_ptr` by value, so the load state lives in the coroutine frame. The `CanvasGroup` is passed by reference, which is safe because it sits on the same object as the behaviour that runs the sequence, and a sequence stops when its behaviour is destroyed. The completion callback still captures its own copy of the pointer, as it does now. One consequence is that deactivating the splash during the hold stops the exit. I know of nothing that does so, and a splash that has been switched off has no fade left to play.

Waiting longer with a motionless picture would solve only half of the problem, because a still logo after several seconds also looks like a hang. I therefore want a visible sign of life, but only once the normal hold has run out. Showing it from the beginning would change the look of every quick start. A percentage is tempting, but `progress` is only documented at its 0.9 and 1 marks, so I would not trust the values in between to move smoothly.

The caption is a label under the splash root, built inactive and with an alpha of 0. A small behaviour on it, `WaitingCaption`, starts the pulse in its own `Start`, which runs only after the object has been activated. The zero alpha means that a frame drawn between activation and `Start` does not flash the text at full strength. From there the pulse alternates between full alpha and 0.35, with 0.6 seconds for each direction.

`GM_Loading` needs a way to reach the caption, and a new public pointer beside `icon` and `footer` would mean changing the class declaration. Looking it up with `GetComponentInChildren<WaitingCaption>(true)` avoids that. The `true` matters, because the caption is inactive at that moment and the default search skips inactive objects. If a splash is put together without a caption, the lookup gives a null pointer and the sequence simply waits without showing anything.

The branch without a `CanvasGroup` stays as it is: there is nothing to fade, so activation is allowed at once. The caption hangs below the object that carries the group, so it should fade out together with the logo and footer and needs no separate exit. It sits at 230 from the bottom with a height of 70, while the footer is at 140 with a height of 80. Assuming centred pivots, the two leave a gap of about 15 units and do not overlap.

A load that never reaches 0.9 now keeps the splash and its pulsing caption on screen indefinitely, where the present code would fade to an empty screen and stay there. Neither outcome is a recovery, but the first is easier to understand. I do not add a timeout, because forcing activation of a scene that has not loaded would only bring back the empty screen. The timings move into named constants next to the 0.9 threshold, so the fade-in, the hold, the fade-out and the pulse can be read in one place.

Tests should pin down two paths. With a quick load, the caption must never become active, and the hub must arrive after the 1 second fade-in, the 3 second hold and the 0.3 second fade, give or take a few frames. With a load kept below 0.9 past the hold, the group's alpha must stay at 1, the caption must be active and `allowSceneActivation` must still be false. Once `progress` reaches 0.9, the fade should run and activation should follow. How a test can slow a load down depends on the scene manager, so that part still has to be checked.

@@ -1,4 +1,6 @@
 #include "hub/menu/GM_Loading.hpp"
+
+#include <memory>
 
 #include "engine/core/Ref.hpp"
 #include "engine/core/Scene.hpp"
@@ -20,13 +22,55 @@
 namespace Quorvale {
 using namespace engine;
 
+namespace {
+// The splash's timings, in seconds.
+constexpr float kFadeIn = 1.f;
+constexpr float kHold = 3.f;  // from the start of the load, at the least
+constexpr float kFadeOut = 0.3f;
+constexpr float kPulse = 0.6f;  // one way, between the caption's faintest and full
+// The caption's alpha at its faintest while it pulses.
+constexpr float kPulseLow = 0.35f;
+// What AsyncLoad::progress reaches once the scene is loaded and waits for its activation.
+constexpr float kLoaded = 0.9f;
+
+// The line that tells the player the hub is still loading. Its object is inactive until the splash has
+// been held for its usual time; once shown it pulses until the splash goes.
+class WaitingCaption : public Behaviour {
+ public:
+  void Start() override {
+    if (auto* text = object().GetComponent<Text>()) Run(Pulse(*text));
+  }
+
+ private:
+  static Sequence Pulse(Text& text) {
+    for (;;) {
+      Tweens::Fade(text, 1.f, kPulse);
+      co_await Wait{kPulse};
+      Tweens::Fade(text, kPulseLow, kPulse);
+      co_await Wait{kPulse};
+    }
+  }
+};
+
+// Holds the splash for its usual time and on until the hub is loaded, then fades it out and lets the
+// hub in. Run by the splash, whose object carries `group`.
+Sequence LeaveSplash(std::shared_ptr<AsyncLoad> load, CanvasGroup& group, WaitingCaption* waiting) {
+  co_await Wait{kHold};
+  if (load->progress < kLoaded) {
+    if (waiting) waiting->object().SetActive(true);
+    while (load->progress < kLoaded) co_await NextFrame{};
+  }
+  Tweens::Fade(group, 0.f, kFadeOut).OnComplete([load] { load->allowSceneActivation = true; });
+}
+}  // namespace
+
 void GM_Loading::Start() {
   GM_Utils::Load();
   Color c = icon ? icon->color : Color::White();
   c.a = 0;
   if (icon) icon->color = c;
   if (footer) footer->color = c;
-  if (footer) Tweens::Fade(*footer, 1.f, 1.f);
+  if (footer) Tweens::Fade(*footer, 1.f, kFadeIn);
   auto startLoad = [this] {
     load_ = SceneManager::LoadSceneAsync("MENUGAME");
     load_->allowSceneActivation = false;
@@ -35,11 +79,12 @@
       load_->allowSceneActivation = true;
       return;
     }
-    auto load = load_;
-    Tweens::Fade(*group, 0.f, 0.3f).SetDelay(3.f).OnComplete([load] { load->allowSceneActivation = true; });
+    // The caption is inactive until it is needed, so the search includes inactive objects.
+    auto* waiting = object().GetComponentInChildren<WaitingCaption>(true);
+    Run(LeaveSplash(load_, *group, waiting));
   };
   if (icon)
-    Tweens::Fade(*icon, 1.f, 1.f).OnComplete(startLoad);
+    Tweens::Fade(*icon, 1.f, kFadeIn).OnComplete(startLoad);
   else
     startLoad();
 }
@@ -65,6 +110,12 @@
     UiKit::Label(root, "Title", "Quorvale Games", 96, {0.5f, 0.5f}, {0, -290}, {1000, 140}, Color::Hex("#6a2c8c"))
         .outlineColor = Color(1, 1, 1, 0.8f);
     auto& footer = UiKit::Image(root, "Footer", "hub/footer", {0.5f, 0}, {0, 140}, {900, 80});
+    // Above the footer, transparent and inactive: shown only when the hub takes longer than the hold.
+    SceneObject& waiting = UiKit::Label(root, "Waiting", "Loading...", 44, {0.5f, 0}, {0, 230}, {900, 70},
+                                        Color::Hex("#6a2c8c").WithAlpha(0.f))
+                               .object();
+    waiting.SetActive(false);
+    waiting.AddComponent<WaitingCaption>();
     auto& splash = root.AddComponent<GM_Loading>();
     splash.icon = &icon;
     splash.footer = &footer;
